Planting several interactions of the same kind means repeating the whole `--model` text once per interaction, which is tedious and easy to get wrong when simulating ten or fifty of them. Let one `--model` ask for several with a `copies=N` key, from 1 to 1000, each copy at random positions of its own. It should work for models described by maf and heritability and for `file=PATH` tables. Combining it with `at` should be refused with a clear message. Without the key, a model is planted once as today. The help text and the messages about accepted keys should mention it.

Each text in `given.models` becomes exactly one entry in `options->models`, because the loop in `parse_values` calls `emplace_back` once and lets `parse_model` fill that entry. Someone who wants ten interactions with the same maf and heritability therefore has to write the same `--model` ten times. Nothing in the option language expresses a number of interactions, although the help says that positions are random by default, which is exactly the case where identical models make sense.

`ModelRequest` describes one interaction, and the code after parsing already handles a list of them. The simplest meaning of a count is therefore to expand it here, so that one text yields several equal requests. A count field in `ModelRequest` would spread the feature into every place that reads the requests. With expansion, `choose_positions` still does its documented job: a model whose list of positions is empty gets random ones that no other model has. The copies end up at different SNPs without any further work.

I want `copies` as another KEY=VALUE part of the model, not as a separate option, because a separate option could not say which of several models it multiplies. The number does not belong to `EpistaticRules`, so I handle the key in `parse_model`, just before the call to `parse_model_part`, and return it through an additional output parameter. The caller starts that number at 1, so a model without the key still gives one request. The key still goes into `keys` like the others, so the later checks can test for its presence.

Take `maf=0.2,heritability=0.02,copies=3`. At present `copies` reaches the last branch of `parse_model_part` and is refused with the list "order, maf, heritability, prevalence, at or file". With the new key the same text gives three requests, each with maf 0.2, heritability 0.02 and no positions. The text `copies=2,file=table.txt` is also refused now and then gives two requests for `table.txt`. In both cases every request keeps the full text as typed, so a later message can still quote what the user wrote.

`at` cannot go together with `copies`, since every copy would claim the same SNPs, and the plan allows no position twice. I refuse the pair by presence, even for `copies=1`, because that rule is easier to state than one that depends on the value. This check comes before the file check. By the time the number of keys is compared for `file`, at most one of `at` and `copies` can be there, so allowing 2 keys when either is present is exact. `maf=0.3,file=t.txt` still fails there, and the message has to name both permitted companions.

The number needs an upper limit, because the expansion allocates one request per copy and a mistyped huge value should not exhaust memory. I choose 1000 per `--model`, which is ample for a simulation, and reject 0 as `--samples`, `--snps` and `--covariates` do. Whether the SNPs suffice for all copies is a different question: the order of a table is not known at this point. The later code that plants the models probably checks this already, as it must for repeated `--model` options, but that should be confirmed.

One detail of the failure path should survive. The comment in `parse_values` promises that after a failure `options->models` ends at the model that failed. If a bad part follows `copies=5`, the number is already 5 when parsing stops, so I insert a single request unless the status is ok. The request is built in a local variable first, and the vector then takes the required number of copies of it.

Tests should pin down that `copies=3` gives three requests with equal rules and empty positions, that a second `--model` follows them in order, and that a model without the key still gives one. They should accept `copies=1` and `copies=1000`, refuse `copies=0` and `copies=1001`, and refuse `at=3+4` together with `copies=2`. The file form deserves one accepted case with `copies` and one refused case with `maf`. The help text needs the key in both forms of `--model`, with its limit and its default.

@@ -16,6 +16,9 @@
 
 // What a regression takes.
 constexpr int kMostCovariates = 7;
+
+// Interactions that one --model asks for, at most.
+constexpr int64_t kMostCopies = 1000;
 
 // The options whose words need a second look.
 struct Given {
@@ -174,14 +177,15 @@
     return parse_positions(value, n_snps, &request->positions);
   } else {
     // An unknown key, a misspelt one included, fails with the list of keys.
-    return expected("--model", key, "order, maf, heritability, prevalence, at or file");
+    return expected("--model", key, "order, maf, heritability, prevalence, copies, at or file");
   }
   return {};
 }
 
 // Walks KEY=VALUE parts left to right; the key is the text up to the first '=' and must hold no
 // comma, so "maf,x=1" fails, and a trailing comma leaves a part without '=' that fails too.
-Status parse_model(const std::string& text, int64_t n_snps, ModelRequest* request) {
+// copies= says how often the request is wanted; without it *copies stays as it is.
+Status parse_model(const std::string& text, int64_t n_snps, ModelRequest* request, int64_t* copies) {
   request->text = text;
   std::set<std::string> keys;
   for (size_t begin = 0; begin <= text.size();) {
@@ -204,17 +208,25 @@
     }
     const size_t end = std::min(text.find(',', equals), text.size());
     const std::string value = text.substr(equals + 1, end - equals - 1);
-    if (Status status = parse_model_part(key, value, n_snps, request); !status.ok()) {
+    if (key == "copies") {
+      if (!parse_count(value, kMostCopies, copies) || *copies == 0) {
+        return expected("--model copies", value, "an integer from 1 to " + std::to_string(kMostCopies));
+      }
+    } else if (Status status = parse_model_part(key, value, n_snps, request); !status.ok()) {
       return status;
     }
     begin = end + 1;
   }
+  // All copies would claim the same SNPs; refused by presence, even for copies=1.
+  if (keys.contains("copies") && keys.contains("at")) {
+    return Status::failure("option --model: copies and at do not go together, each copy needs its own SNPs");
+  }
   if (request->file) {
-    // With file= only at= may come along and the path may not be empty: "at=3+4,file=t.txt"
-    // passes, "maf=0.3,file=t.txt" fails.
-    return keys.size() == (keys.contains("at") ? 2 : 1) && !request->file->empty()
+    // With file= only at= or copies= may come along and the path may not be empty:
+    // "at=3+4,file=t.txt" and "copies=2,file=t.txt" pass, "maf=0.3,file=t.txt" fails.
+    return keys.size() == (keys.contains("at") || keys.contains("copies") ? 2 : 1) && !request->file->empty()
                ? Status()
-               : Status::failure("option --model: file=PATH goes with at only, and has a path");
+               : Status::failure("option --model: file=PATH goes with at or copies only, and has a path");
   }
   // An epistatic model needs maf and heritability; order and prevalence otherwise keep the
   // EpistaticRules defaults, 2 and 0.5.
@@ -246,7 +258,13 @@
   // failed.
   for (const std::string& text : given.models) {
     if (status.ok()) {
-      status = parse_model(text, options->plan.n_snps, &options->models.emplace_back());
+      ModelRequest request;
+      int64_t copies = 1;
+      status = parse_model(text, options->plan.n_snps, &request, &copies);
+      // Equal requests without positions: each copy gets random ones of its own later. A model that
+      // failed is added once, whatever its copies.
+      options->models.insert(options->models.end(), status.ok() ? static_cast<size_t>(copies) : 1,
+                             request);
     }
   }
   return status;
@@ -350,12 +368,13 @@
       the same seed gives the same data, everywhere (default 1)
 
 Interactions, any number of them:
-  --model maf=Q,heritability=H[,order=K][,prevalence=P][,at=I+J...]
+  --model maf=Q,heritability=H[,order=K][,prevalence=P][,at=I+J...|,copies=N]
       a pure epistatic model of K SNPs, 2 (default) to 5: no subset of its SNPs has an effect; P is 0.5 by
-      default; at: the positions of its SNPs, from 1 (default: random ones)
-  --model [at=I+J...,]file=PATH
+      default; at: the positions of its SNPs, from 1 (default: random ones); copies: plants N interactions
+      of this model, 1 (default) to 1000, each at random positions of its own
+  --model [at=I+J...,|copies=N,]file=PATH
       a penetrance table: the word maf and a frequency for each SNP, the word penetrance and a number for each
-      joint genotype, that of the first SNP changing fastest
+      joint genotype, that of the first SNP changing fastest; at and copies as above
 
 Covariates:
   --covariates N
